The auth cache can hold the basic credentials of a whole registry host and give them to the first request of each further repository there, but no test exercises this. A mistake in it could go unnoticed: credentials sent to another host or port, preferred over a repository's own token, or lost with age. Add coverage for which token a request gets in these situations, for host credentials becoming the repository's own once it has used them, and for a lookup without a repository key finding nothing. The cache itself must not change.

The token cache has two ways to answer a lookup. One is by repository key and access class, through get and getctx. The other is getForRequest, which also takes the URL of the request and can fall back to the credentials that putHost stored for that URL's host. The tests here use only the first way: the basic credentials test stores with put and looks up with Found, and the test of the context forms checks getctx and unlockctx. The fallback has no check at all.

That matters because the client depends on the fallback to skip a round trip. Once a host has asked for basic credentials, the first request of every further repository there carries them at once. If the fallback broke, requests would probably still succeed after a challenge, so the loss would show only as extra traffic. The opposite mistake, a fallback that wins over a repository's own token, would send the wrong authorization.

The contract of getForRequest has four parts that I can pin from its declaration. The repository's own token for the access class comes first. Without one, the credentials of the URL's host are used. Those credentials then become the repository's own. Without a repository key or a token, the result is false. I keep to these four and do not guess at anything the declaration leaves open, such as what a DELETE request gets.

I extend the existing fixture instead of writing a second one, because the clock it moves by hand is useful here too. A helper, AuthorizationFor, takes a repository key, a method and a host, and returns the header text or nullopt. Returning the text of AuthHeader() rather than the bare Token field means the type is checked along with the value, so credentials that lost their "Basic" type on the way would fail as "Bearer b". Found stays as it is, and I need it beside the helper, because it looks a token up without triggering the fallback.

The request URL comes from manifestURL() of a Location rather than from a hand-written string. That is the form in which the client addresses manifests, and it lets the cases vary only the host. I include the location header directly, since the tests now name that type themselves. Every host carries an explicit port: putHost takes a host and port, and how a missing port is treated is a separate question that I do not want these cases to depend on.

The main cases are a table. With the token "read" stored for "reg:ns:img" under GET and the credentials "b" stored for "reg.example:5000", a HEAD request of that repository must carry "Bearer read", because HEAD shares the read class and the own token wins. A PUT request of the same repository has no write token, so it must carry "Basic b". A GET of "reg:ns:other" at the same host must carry "Basic b" as well. Today the nearest check is a plain lookup of a key, which says nothing about the host.

The order of the table is important, because a successful lookup through the fallback stores an entry. If "reg:ns:other" were first asked for at "reg.example:5000", it would own "Basic b" from then on, and a later request to another host would find that entry. The two misses therefore come first: "auth.example:5000" differs in the name and "reg.example:5001" only in the port, and both must give nullopt. I state this in a comment so that nobody reorders the rows by accident.

Taking the credentials over deserves its own test, because the header text alone cannot show it. A fallback that answered from the host's record every time would pass the table. So I check with Found that "reg:ns:img" has no write entry before it asks, send a POST lookup through the helper, and then read the entry with a plain get under PATCH, which belongs to the same access class. That get knows nothing of hosts, so it can return "Basic b" only if the entry was stored. A different repository, "reg:ns:other", must still have nothing.

The same test ends by storing the token "write" for the repository and asking again. The lookup must now give "Bearer write". This covers a repository that took over the host's credentials and later received a token of its own, where the fallback must not come back to life.

Age is the next point. The basic credentials test moves the clock by ten years and expects the entry stored under PUT to survive. I store host credentials before that jump and let "reg:ns:other" ask for the first time after it, expecting "Basic h". Then I move the clock by another ten years and look the repository up directly. The first step covers the host's record and the second covers the entry made from it, and these could fail independently.

The lenient side of the context forms also needs an addition. With a bare context, getctx already has to report a miss. For getForRequest the interesting situation is a bare context while the host's credentials are present, because an empty cache would give false for the wrong reason. I therefore call putHost first and expect false. The keyed checks that follow use putctx and getctx, so the host's record does not affect them.

I considered exercising the fallback from several threads as well, but a failure there would be hard to tell from a wrong lookup, and the single-threaded contract should be pinned first. Only the tests grow, the cache keeps its behaviour, and the opening comment of the file should name the host credentials among the things covered.

@@ -1,5 +1,5 @@
 // The parsers of challenges and scopes, the token header, and the token cache
-// with its expiry and per-repository locks.
+// with its expiry, the credentials of whole hosts and the per-repository locks.
 #include "registry/auth.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "errors/error.h"
 #include "registry/client.h"
+#include "registry/location/location.h"
 
 namespace depotsync::registry {
 namespace {
@@ -179,6 +180,21 @@
   TimePoint now_ = TimePoint{} + std::chrono::hours(1000);
   AuthCache cache_{[this] { return now_; }};
 
+  // The address of a manifest at `host` (with its port), built as the client builds it.
+  static std::string UrlAt(const std::string& host) {
+    return location::Location{host, "ns", "img", "1.0"}.manifestURL();
+  }
+
+  // The Authorization that a request of the repository to `host` would carry; nullopt: none. The
+  // lookup may store an entry, since the host's credentials become the repository's own.
+  std::optional<std::string> AuthorizationFor(const std::string& repo, std::string_view method,
+                                              const std::string& host) {
+    const context::Context ctx = WithRepositoryKey(context::Context::Background(), repo);
+    AuthToken out;
+    if (!cache_.getForRequest(ctx, method, UrlAt(host), out)) return std::nullopt;
+    return out.AuthHeader();
+  }
+
   // Tells only whether a token is found; tests that care which token it is call get() themselves.
   bool Found(const std::string& repo, std::string_view method) {
     AuthToken out;
@@ -207,8 +223,14 @@
   // The lifetime is 0 here, so it is the "Basic" type that has to keep the entry alive through the
   // ten years below.
   cache_.put("reg:ns:img", "PUT", Token("b", 0, "Basic"));
+  cache_.putHost("reg.example:5000", Token("h", 0, "Basic"));
   now_ += std::chrono::hours(24 * 365 * 10);
   EXPECT_TRUE(Found("reg:ns:img", "PUT"));
+  // The host's credentials do not age either: a repository that asks for the first time now still
+  // gets them, and the entry it takes over lasts another ten years.
+  EXPECT_EQ(AuthorizationFor("reg:ns:other", "PUT", "reg.example:5000"), "Basic h");
+  now_ += std::chrono::hours(24 * 365 * 10);
+  EXPECT_TRUE(Found("reg:ns:other", "PUT"));
 }
 
 TEST_F(AuthCacheTest, RepositoriesAndAccessClassesAreSeparate) {
@@ -236,6 +258,44 @@
   EXPECT_EQ(out.Token, "write");
   ASSERT_TRUE(cache_.get("reg:ns:img", "HEAD", out));
   EXPECT_EQ(out.Token, "read");
+}
+
+TEST_F(AuthCacheTest, HostCredentialsServeRequestsWithoutAnOwnToken) {
+  cache_.put("reg:ns:img", "GET", Token("read"));
+  cache_.putHost("reg.example:5000", Token("b", 0, "Basic"));
+  struct Case {
+    std::string repo;
+    std::string method;
+    std::string host;
+    std::optional<std::string> want;
+  };
+  // The order matters: a repository that was given the host's credentials owns them afterwards, so
+  // the misses of "reg:ns:other" come before its hit. The own token wins within its access class.
+  const std::vector<Case> cases = {
+      {"reg:ns:other", "GET", "auth.example:5000", std::nullopt},
+      {"reg:ns:other", "GET", "reg.example:5001", std::nullopt},
+      {"reg:ns:img", "HEAD", "reg.example:5000", "Bearer read"},
+      {"reg:ns:img", "PUT", "reg.example:5000", "Basic b"},
+      {"reg:ns:other", "GET", "reg.example:5000", "Basic b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AuthorizationFor(c.repo, c.method, c.host), c.want)
+        << c.repo << " " << c.method << " " << c.host;
+  }
+}
+
+TEST_F(AuthCacheTest, HostCredentialsBecomeTheRepositorysOwn) {
+  cache_.putHost("reg.example:5000", Token("b", 0, "Basic"));
+  EXPECT_FALSE(Found("reg:ns:img", "PUT")) << "not the repository's before it asks";
+  EXPECT_EQ(AuthorizationFor("reg:ns:img", "POST", "reg.example:5000"), "Basic b");
+  // get() knows no hosts, so it finds the credentials only as an entry of the repository.
+  AuthToken out;
+  ASSERT_TRUE(cache_.get("reg:ns:img", "PATCH", out));
+  EXPECT_EQ(out.AuthHeader(), "Basic b");
+  EXPECT_FALSE(Found("reg:ns:other", "PUT")) << "another repository has not asked";
+  // A token stored later takes the place of the credentials.
+  cache_.put("reg:ns:img", "PUT", Token("write"));
+  EXPECT_EQ(AuthorizationFor("reg:ns:img", "POST", "reg.example:5000"), "Bearer write");
 }
 
 TEST_F(AuthCacheTest, ContextFormsNeedTheRepositoryKey) {
@@ -256,6 +316,9 @@
   AuthToken out;
   EXPECT_FALSE(cache_.getctx(bare, "GET", out));
   EXPECT_NO_THROW(cache_.unlockctx(bare));
+  // The host's credentials are there, but without a key no repository could take them over.
+  cache_.putHost("reg.example:5000", Token("b", 0, "Basic"));
+  EXPECT_FALSE(cache_.getForRequest(bare, "GET", UrlAt("reg.example:5000"), out));
 
   // Stored through the context, then read both through the context and by the plain key: the two
   // forms must reach the same entry.
